Pickups can only spin without a stop, so a coin never settles facing the direction it was placed in. The spin also jumps when the shared clock wraps, unless 600 seconds of `RotateSpeed` happens to be a whole number of turns.

Add a `RestTime` setting in seconds under `GameData\Shared\Coins`. When it is above zero, a pickup eases through one full turn, holds its placed direction for that long, then turns again. The motion must continue across the clock wrap for whatever speed and rest are set. With `RestTime` absent, zero or negative, pickups keep today's constant spin.

`Resolve` works out the model's angle straight from the shared clock: seconds times 2 pi times `RotateSpeed`. The result is a constant spin in which no orientation lasts longer than any other. A pickup with a front worth showing passes through its placed direction once per turn and never stays there. The two existing settings, `RotateSpeed` and `Randomize`, change the speed and the phase, but neither can produce a pause.

The clock wrap is the second weakness, and the comment in `Tick` admits it. When `m_ElapsedTime` rises above `kClockWrap`, that amount is subtracted, and the spin continues correctly only if `kClockWrap` times the speed is a whole number of turns. The default of 0.5 turns per second gives 300 turns over 600 seconds, so nothing shows. A designer who picks 0.333 gets 199.8 turns, and every pickup on the shared clock snaps by a fifth of a turn, 72 degrees, at the moment of the wrap.

The two problems belong together, because a rest makes the wrap harder to get right. With a rest the motion repeats over the turn time plus the rest time, and 600 seconds is rarely a multiple of that sum. At 0.5 turns per second with a rest of 1.5 seconds, the cycle is 3.5 seconds long, and 600 seconds is 171 cycles plus 1.5 seconds. If I added only the rest, even the default speed would start to jump at the wrap.

I therefore describe the motion as a cycle: one full turn, which takes one over the absolute speed, followed by the rest. A small `SpinCycle` struct in the anonymous namespace reads the two settings and answers two questions: which angle belongs to a given time, and how much of a dropped stretch of time has to be kept. `Tick` and `Resolve` then share one definition of the cycle's length, so the wrap cannot drift away from the angle formula.

For the wrap, I keep the lost time in seconds, reduced by whole cycles, in `s_CarriedTime`. `Tick` updates it at the moment it subtracts `kClockWrap`, and `Resolve` adds it back before asking for the angle. With a speed of 0.333 and no rest, the cycle is about 3.003 seconds, and 600 seconds leaves about 2.402 seconds. That remainder is worth 0.8 of a turn, which is exactly the part that the subtraction of 199.8 turns leaves unaccounted for.

The obvious alternative is to stop wrapping, or to choose a wrap length that suits the speed. Without a wrap, a float clock loses precision as it grows. A different wrap length would change what `GetElapsedTime` reports, and `kClockWrap` is a public constant that the header documents. The tests also set the clock to 599.95 seconds, probably to cross that very limit. Leaving the clock's own arithmetic alone avoids all of this.

Another route is to accumulate an angle in `Tick` instead of deriving it from the time. I prefer the derived form, because the comment in `Resolve` points out that each angle is worked out afresh and no rotation accumulates. A separate angle would also need its own rule for when `TestSetElapsedTime` sets the clock directly. With carried seconds the rule is simple: setting the clock clears the carry, so the angle follows from the given time alone.

During the turn, I ease the fraction with the usual cubic, three times its square minus twice its cube. It starts and ends with zero speed, so the model does not stop dead as the rest begins. The turn still takes as long as `RotateSpeed` says, only unevenly. At the end of the turn the angle reaches 2 pi, and during the rest it is 0. Both describe the same orientation, so nothing is visible at that boundary.

Take a speed of 0.5 and a rest of 1 second, which gives a 3 second cycle. At a clock of 0.5 seconds the present code turns the model by 90 degrees. With the rest, the fraction is 0.25, the eased value is 0.15625, and the angle is 56.25 degrees. At 1 second both give 180 degrees. At 2.5 seconds the present code gives one and a quarter turns, so the model stands 90 degrees off, while the new code holds it at 0.

With no rest the angle must come out as it does now, so that case keeps the same product in the same order and does not go through the cycle position. At the default speed the cycle is exactly 2 seconds, the remainder of 600 is exactly 0, and adding a carry of 0 to the time changes nothing. Existing checks of the default spin should therefore see identical values, including just after a wrap.

Some settings need care. A speed of 0 has no turn and no cycle, so the carry is 0 and the angle stays 0, whatever the rest is. A negative speed uses its absolute value for the duration and its sign for the direction, so it eases backwards and rests at the same place. A negative `RestTime` counts as 0. The remainder is computed in double precision, because a small error in the cycle length is multiplied by the number of cycles that fit into 600 seconds.

`Randomize` keeps its meaning. The offset from `Init` is still a head start in seconds, added to the clock before the carry, so with a rest the pickups also stop at different moments. The example of 45 degrees in that comment holds only for a constant spin: under easing, a quarter of a second at the same speed gives about 15 degrees. The comment has to say so.

I leave one limit in place. Changing `RotateSpeed` or `RestTime` while a level runs still moves the models to wherever the new cycle puts them, just as a change of speed already does in the present formula. The carry stays a plain number of seconds, so after such a change the next wrap is continuous again under the new settings. Smoothing the change itself would need a memory of the previous settings, which is a different request.

A test should set the clock, resolve and compare the model's matrix for three situations. The first is the default settings on both sides of the wrap, where the angle equals the old formula. The second is a speed such as 0.333 across the wrap, where the angle advances only by the tick's own share. The third is a rest of 1 second, checked at 0.5, 1 and 2.5 seconds. It should also confirm that `TestSetElapsedTime` after a wrap leaves no earlier carry behind, since otherwise the order of the tests would matter.

@@ -2,7 +2,9 @@
  * Spins a pickup's model and retires it once a character enters its trigger. All collectibles
  * share one static clock: the first Tick after a Resolve advances it and the others leave it
  * alone, while Resolve turns the time into an angle and reopens the clock. For one step per frame,
- * the frame's Ticks must all run before its first Resolve. The trigger callback set in Bind leads
+ * the frame's Ticks must all run before its first Resolve. The angle follows a cycle of one turn and
+ * an optional rest facing the placed direction; the time that a wrap takes off the clock is carried
+ * along, so the cycle runs on across it. The trigger callback set in Bind leads
  * to Collect, which announces the pickup, disables the entity and marks it collected until Init
  * runs again.
  */
@@ -20,6 +22,8 @@
 #include "Tools/Engine/Physics/TriggerComponent.h"
 #include "VorpGame/CharacterEntity.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 Resource::DefaultSerializer<CollectibleEntity> CollectibleEntity::s_Serializer("QN.Data.Level.CollectibleEntityData");
@@ -31,11 +35,58 @@
 
 namespace
 {
-// In turns per second: Resolve multiplies it by seconds and 2 pi, so the default 0.5 gives one
-// turn every two seconds.
+// In turns per second, so the default 0.5 gives one turn every two seconds. A negative speed turns
+// the other way.
 RegistryFloat s_RotateSpeed("GameData\\Shared\\Coins", "RotateSpeed", 0.5f);
 RegistryBool s_Randomize("GameData\\Shared\\Coins", "Randomize", false);
+// Seconds a pickup holds its placed direction after each full turn. Zero or less spins at a constant
+// speed without a stop.
+RegistryFloat s_RestTime("GameData\\Shared\\Coins", "RestTime", 0.0f);
 constexpr float kTwoPi = 6.28318530718f;
+
+// What the wraps have taken off the shared clock, less whole cycles (unit: s). Resolve adds it back,
+// so the wrap does not show in the spin.
+float s_CarriedTime = 0.0f;
+
+// The spin as the registry describes it now: a full turn, then the rest. Both durations are 0 when
+// the speed is 0, because a turn would never end.
+struct SpinCycle
+{
+    float m_Speed;
+    double m_TurnSeconds;
+    double m_RestSeconds;
+
+    SpinCycle() : m_Speed(static_cast<float>(s_RotateSpeed)), m_TurnSeconds(0.0), m_RestSeconds(0.0)
+    {
+        if (m_Speed == 0.0f)
+            return;
+        m_TurnSeconds = 1.0 / std::fabs(static_cast<double>(m_Speed));
+        m_RestSeconds = std::max(0.0, static_cast<double>(static_cast<float>(s_RestTime)));
+    }
+
+    // The part of `seconds` that whole cycles do not cover. In double, because an error in the
+    // cycle's length counts once for every cycle that fits.
+    double GetRemainder(double seconds) const
+    {
+        const double length = m_TurnSeconds + m_RestSeconds;
+        return length > 0.0 ? std::fmod(seconds, length) : 0.0;
+    }
+
+    // The angle about the Y axis after `seconds` of spinning (unit: radians).
+    float GetAngle(float seconds) const
+    {
+        if (m_RestSeconds <= 0.0)
+            return seconds * kTwoPi * m_Speed;
+        const double position = GetRemainder(seconds);
+        if (position >= m_TurnSeconds)
+            return 0.0f;
+        // Eased at both ends, so the model does not stop dead at the rest. The turn still takes the
+        // time that the rotate speed gives it.
+        const float fraction = static_cast<float>(position / m_TurnSeconds);
+        const float eased = fraction * fraction * (3.0f - 2.0f * fraction);
+        return (m_Speed < 0.0f ? -eased : eased) * kTwoPi;
+    }
+};
 } // namespace
 
 CollectibleEntity::CollectibleEntity()
@@ -49,6 +100,8 @@
 void CollectibleEntity::TestSetElapsedTime(float seconds)
 {
     m_ElapsedTime = seconds;
+    // The angle then follows from the given time alone, whatever wraps came before.
+    s_CarriedTime = 0.0f;
     m_UpdateTime = true;
 }
 
@@ -67,7 +120,8 @@
     if (m_pModelComponent)
         m_pModelComponent->SetWorldMatrix(m_WorldMatrix);
     // A head start of 0 to 0.999 seconds, used only when Randomize is on. A rand() of 1250 gives
-    // 0.25 s, which at 0.5 turns per second is 45 degrees.
+    // 0.25 s, which at a constant 0.5 turns per second is 45 degrees. With a RestTime it is a head
+    // start along the eased cycle, so the rests are staggered too.
     m_ElapsedTimeOffset = static_cast<float>((std::rand() % 1000) / 1000.0);
     m_Collected = false;
 }
@@ -99,10 +153,15 @@
         return;
     m_UpdateTime = false;
     m_ElapsedTime += deltaSeconds;
-    // Subtracting keeps the remainder past the wrap. The spin runs on smoothly only if kClockWrap
-    // times the rotate speed is a whole number of turns.
+    // Subtracting keeps the remainder past the wrap. kClockWrap is seldom a whole number of spin
+    // cycles, so the part of a cycle that it cuts off is carried for Resolve. At the default speed
+    // without a rest that part is 0.
     if (m_ElapsedTime > kClockWrap)
+    {
         m_ElapsedTime -= kClockWrap;
+        const SpinCycle cycle;
+        s_CarriedTime = static_cast<float>(cycle.GetRemainder(static_cast<double>(s_CarriedTime) + kClockWrap));
+    }
 }
 
 void CollectibleEntity::Resolve()
@@ -112,8 +171,9 @@
     if (!m_pModelComponent)
         return;
     const float seconds = s_Randomize ? m_ElapsedTime + m_ElapsedTimeOffset : m_ElapsedTime;
+    const SpinCycle cycle;
     Matrix spin, placed;
-    Math::RotationY(&spin, seconds * kTwoPi * static_cast<float>(s_RotateSpeed));
+    Math::RotationY(&spin, cycle.GetAngle(seconds + s_CarriedTime));
     // m_WorldMatrix stays unspun: each angle is worked out afresh from the clock, so no rotation
     // accumulates.
     Math::Multiply(&placed, spin, m_WorldMatrix);
